The test for an environment material that belongs to no scene looks at red and alpha in one lane, so stray light elsewhere goes unnoticed. Check all its channels and lanes, and check that a skylight without a scene is equally black and yields an empty map.

The sphere material in the present test is built directly from its container, and the lookup runs with `everyLane4`. The checks then read only `c.r[0]` and `c.a[0]`. Green, blue and the other three lanes can hold anything. The declared behaviour of `environmentLookup` is wider than that: it is black while no scene has a light of the environment, with alpha 1 in the lanes of the mask.

A skylight has one more result that depends on a scene. `getPetersMap` is declared to return an empty vector when no scene has the sky. The nearby check with `getPetersMap(0, 4)` also expects an empty map, but there the zero width already explains it, so that check says nothing about a missing scene.

I compare whole lanes with `EXPECT_LANES_NEAR` and a tolerance of zero, which keeps the two existing expectations as strict as they are and extends them to the full packet. For the skylight I prefer a separate `SkySurface` case over a few more lines in the equal-area test, because the material must not come from `dome()`, which places it in the scene. The lookup goes straight up, where the fixture probably puts the sun, since light leaking into the result is most conspicuous there. I leave `lookupSun` out of this case, because its declaration does not say what it does without a scene.

As an example, a packet with red 0 and alpha 1 in lane 0 but green 0.3 in every lane passes today and fails under the stricter checks. So does a packet whose alpha is 0 in lane 2. A correct packet, with colours 0 and alpha 1 in four lanes, passes both ways. For the map I ask for 4 by 4 texels, which would give 16 colours if a scene had the sky, so an empty result can only come from the missing scene. No production code has to change.

@@ -135,8 +135,10 @@
     const znRTSphereEnvironmentMaterial material{osg::MaterialPtr(surroundings.get())};
     const znRTColorPacket c =
         material.environmentLookup(znRTVector3fPacket(0.0f, 0.0f, 1.0f), everyLane4);
-    EXPECT_EQ(c.r[0], 0.0f);
-    EXPECT_EQ(c.a[0], 1.0f);
+    EXPECT_LANES_NEAR(c.r, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LANES_NEAR(c.g, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LANES_NEAR(c.b, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LANES_NEAR(c.a, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
 }
 
 // The disk has 2 atan(0.6957 / 149.6) = 0.533 degrees.
@@ -207,6 +209,21 @@
     EXPECT_TRUE(material.getPetersMap(0, 4).empty());
 }
 
+// The sky shines by the light that a scene makes for it; without a scene there is none.
+TEST_F(SkySurface, IsBlackWithoutAScene)
+{
+    // Built directly rather than through dome(), so no scene has a light of this sky.
+    const znRTSkylightMaterial material{osg::MaterialPtr(sky.get())};
+    const znRTColorPacket c =
+        material.environmentLookup(znRTVector3fPacket(0.0f, 0.0f, 1.0f), everyLane4);
+    EXPECT_LANES_NEAR(c.r, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LANES_NEAR(c.g, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LANES_NEAR(c.b, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LANES_NEAR(c.a, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    // The size is a valid one, so the map is empty for want of a scene.
+    EXPECT_TRUE(material.getPetersMap(4, 4).empty());
+}
+
 // A white floor under a sun straight above: radiance times solid angle over pi, and 1 of the sky.
 TEST_F(SkySurface, LightsAFloorByTheSunsSolidAngle)
 {
